The message box has two copies of its template, one for the main program and one for the wizard, but most of its window tests build only the program's copy. A fault in the wizard's copy, such as a misplaced button or a wrong pad of blanks, could pass unnoticed. Please have the tests for message padding, for the buttons of each code, for the answers given by clicks and for Enter cover both copies with the same expectations. A failure should say which copy it concerns. What these tests check for the program's copy must stay.

The helper `request(int buttons, int picture, const QString &message)` fills a `MsgBoxRequest` and always ends it with `MsgBoxLayout::Program`. Every test that goes through this helper and leaves the result alone therefore builds the main program's copy of the template. The layout is a real input of the window, yet the helper gives a test no way to choose it.

The one place in these lines that does choose it is the loop with `r.layout = c.layout`, which takes a finished request, overwrites its layout and then builds the window. That loop compares only the geometry of the message field and of the heading. It says nothing about the buttons, the padding or the answers of the wizard's copy.

These are the things a template can get wrong. The header with the codes describes two copies whose message and heading fields differ by one dialog unit, so everything else should be the same in both. A button entry that slipped in one copy, a swapped id or a lost default button would contradict that description, and the padding, button, click and Enter tests would still pass, because they build the other copy.

The need is thus a second dimension in the existing tests, not new expectations. I want the tables to stay as they are, with each row tried once for each layout. If the two copies ever had to differ in one of these respects, the shared expectation would fail and somebody would have to state the difference deliberately, which is the behaviour I want from such a test.

For the helper I add an overload of `request` that takes the layout as its first argument, and the present form forwards to it with `MsgBoxLayout::Program`. A trailing parameter with a default would look smaller, but the message already has a default in that position. Each call that only wants to change the layout would then have to repeat the text "Done." first. With the layout in front, both the message and its default keep working.

The two overloads cannot be confused. `MsgBoxLayout` is an `enum class`, so it does not convert to `int`, and an `int` does not convert to it. A call such as `request(152, 103)` still selects the short form and gets exactly the request it gets today, while `request(layout, 152, 103)` can only match the new one. Calls that pass no layout therefore need no change.

Another way would be a value-parameterised fixture with `TEST_P`. It would report each copy as a separate test, but it would also change the names of the tests and bring in a fixture class for two values. The tests here already loop over tables of cases inside a plain `TEST`, so an outer loop over an array of the two layouts fits them better and keeps the test names.

An outer loop has one drawback: the messages after `<<` would no longer be enough to find a failure. A line that reports only code 151 could come from either copy. I put a `SCOPED_TRACE` at the top of each new outer loop, so that every failing check inside carries the name of the copy. Since a scoped enumeration has no printed form of its own, the small function `layoutName` returns a readable string for it.

For the padding test, take the message of eight short lines, whose row expects 0 blanks. Today the window is built once, from `request(150, 100, c.message)`, and the field must show the message with no blanks before it. With the loop, the same row is checked for `MsgBoxLayout::Program` and again for `MsgBoxLayout::Wizard`, and both must give 0 blanks followed by the unchanged message. Under the present lines, a stray pad in the wizard's copy would go unseen.

The long line belongs inside the loop as well, because wrapping depends on the width of the field. The wizard's message field is 173 pixels wide, slightly different from the program's, so the number of wrapped lines need not be identical. The check asks only for fewer than 174 blanks, which leaves room for that and for different fonts. The short messages break at their own newlines, so a difference of one dialog unit should not matter to them.

For the buttons, take code 0, which expects "OK" and "Cancel" with the first button at `templatePlace`. Today only the program's copy has to satisfy this row. Afterwards the wizard's copy must show the same texts, the same position and the same size of 75 by 20 pixels. The picture images and the white text colour are checked for it too. Showing the window stays necessary in both rounds, since the visibility of the second button depends on it.

The click test matters for a different reason: it finds a button by its id and expects that id as the result. For the pair 152 and 2, a click on the second button must give 2 and hide the window, now in both copies. Each combination still needs a window of its own, because the click closes it, so the window is constructed inside the inner loop. The Enter test gains the same outer loop, and its expected result stays 1, which tells Enter from the 2 that Esc would give.

Once the helper accepts a layout, the geometry loop no longer has to patch a request after the fact. It can build its window directly from `request(c.layout, 150, 100)`, which produces the same values as before: buttons code 150, picture code 100, the default message and the layout of the row. The two geometry comparisons are not touched, so the expected rectangles of both copies remain pinned.

All the new expectations rest on the statement that the copies differ only in those two fields. I take it from the header, and the template tables themselves still have to be checked against it, especially the default style of the first button. The cost is small: each affected test builds twice as many windows, and these are light dialogs. No production code is involved, and no existing check is dropped or loosened.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// Both copies of the template, for the tests whose outcome must not depend on the copy.
+constexpr MsgBoxLayout kLayouts[] = {MsgBoxLayout::Program, MsgBoxLayout::Wizard};
+
+// Names the copy in a failure, as the enumeration has no printed form of its own.
+const char *layoutName(MsgBoxLayout layout)
+{
+    return layout == MsgBoxLayout::Wizard ? "wizard's copy" : "program's copy";
+}
+
+MsgBoxRequest request(MsgBoxLayout layout, int buttons, int picture,
+                      const QString &message = QStringLiteral("Done."))
+{
+    return {QStringLiteral("Vantiro Logo Converter"), QStringLiteral("Heading"), message, buttons,
+            picture, layout};
+}
+
+// The same for the main program's copy.
 MsgBoxRequest request(int buttons, int picture, const QString &message = QStringLiteral("Done."))
 {
-    return {QStringLiteral("Vantiro Logo Converter"), QStringLiteral("Heading"), message, buttons,
-            picture, MsgBoxLayout::Program};
+    return request(MsgBoxLayout::Program, buttons, picture, message);
 }
 
 QTextEdit *messageField(const CMsgBoxWindow &window)
@@ -87,17 +103,20 @@
         {QStringLiteral("1\n2\n3\n4\n5\n6"), 6, 0},
         {QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"), 8, 0},
     };
-    for (const Case &c : cases) {
-        CMsgBoxWindow window(request(150, 100, c.message));
-        const QString shown = messageField(window)->toPlainText();
-        EXPECT_EQ(leadingBlanks(shown), c.blanks) << qPrintable(c.message);
-        EXPECT_EQ(shown.mid(c.blanks), c.message);
-    }
-    // Word wrapping counts: one long line of text wraps into more than one line.
-    CMsgBoxWindow wrapped(request(150, 100, longLine));
-    // The number of wrapped lines depends on the font, so the check asks only for fewer than the
-    // three pads of a one-line message.
-    EXPECT_LT(leadingBlanks(messageField(wrapped)->toPlainText()), 174);
+    for (MsgBoxLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const Case &c : cases) {
+            CMsgBoxWindow window(request(layout, 150, 100, c.message));
+            const QString shown = messageField(window)->toPlainText();
+            EXPECT_EQ(leadingBlanks(shown), c.blanks) << qPrintable(c.message);
+            EXPECT_EQ(shown.mid(c.blanks), c.message);
+        }
+        // Word wrapping counts: one long line of text wraps into more than one line.
+        CMsgBoxWindow wrapped(request(layout, 150, 100, longLine));
+        // The number of wrapped lines depends on the font and on the field's width, so the check
+        // asks only for fewer than the three pads of a one-line message.
+        EXPECT_LT(leadingBlanks(messageField(wrapped)->toPlainText()), 174);
+    }
 }
 
 TEST(MsgBoxWindowTest, PadCountFollowsLineCount)
@@ -130,22 +149,25 @@
         {149, QStringLiteral("OK"), QStringLiteral("Cancel"), templatePlace},
         {0, QStringLiteral("OK"), QStringLiteral("Cancel"), templatePlace},
     };
-    for (const Case &c : cases) {
-        CMsgBoxWindow window(request(c.code, 100));
-        // A child counts as visible only when its window is shown too; without this the check of
-        // the second button would fail for codes with two buttons.
-        window.show();
-        CPictureButton *first = button(window, CMsgBoxWindow::kFirstButtonId);
-        CPictureButton *second = button(window, CMsgBoxWindow::kSecondButtonId);
-        EXPECT_EQ(first->text(), c.first) << c.code;
-        EXPECT_EQ(first->pos(), c.firstPlace) << c.code;
-        EXPECT_EQ(first->size(), QSize(75, 20)) << c.code;
-        EXPECT_EQ(second->isVisible(), !c.second.isEmpty()) << c.code;
-        if (!c.second.isEmpty()) {
-            EXPECT_EQ(second->text(), c.second) << c.code;
+    for (MsgBoxLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const Case &c : cases) {
+            CMsgBoxWindow window(request(layout, c.code, 100));
+            // A child counts as visible only when its window is shown too; without this the check
+            // of the second button would fail for codes with two buttons.
+            window.show();
+            CPictureButton *first = button(window, CMsgBoxWindow::kFirstButtonId);
+            CPictureButton *second = button(window, CMsgBoxWindow::kSecondButtonId);
+            EXPECT_EQ(first->text(), c.first) << c.code;
+            EXPECT_EQ(first->pos(), c.firstPlace) << c.code;
+            EXPECT_EQ(first->size(), QSize(75, 20)) << c.code;
+            EXPECT_EQ(second->isVisible(), !c.second.isEmpty()) << c.code;
+            if (!c.second.isEmpty()) {
+                EXPECT_EQ(second->text(), c.second) << c.code;
+            }
+            EXPECT_TRUE(first->imagesReady());
+            EXPECT_EQ(first->textColour(), QColor(Qt::white));
         }
-        EXPECT_TRUE(first->imagesReady());
-        EXPECT_EQ(first->textColour(), QColor(Qt::white));
     }
 }
 
@@ -156,12 +178,15 @@
                                          {152, 2}, {153, 1}, {153, 2}};
     // The second number is both the control to click and the answer expected, as the buttons' ids
     // equal their answers. Each pair needs a new window because the click closes it.
-    for (const auto &[code, id] : cases) {
-        CMsgBoxWindow window(request(code, 103));
-        window.show();
-        QTest::mouseClick(button(window, id), Qt::LeftButton);
-        EXPECT_EQ(window.result(), id) << code;
-        EXPECT_FALSE(window.isVisible());
+    for (MsgBoxLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const auto &[code, id] : cases) {
+            CMsgBoxWindow window(request(layout, code, 103));
+            window.show();
+            QTest::mouseClick(button(window, id), Qt::LeftButton);
+            EXPECT_EQ(window.result(), id) << code;
+            EXPECT_FALSE(window.isVisible());
+        }
     }
 }
 
@@ -186,10 +211,13 @@
 TEST(MsgBoxWindowTest, EnterPressesTheFirstButton)
 {
     // With two buttons the result tells Enter from Esc: 1 is "&Yes", while Esc would give 2.
-    CMsgBoxWindow window(request(152, 103));
-    window.show();
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(window.result(), 1);
+    for (MsgBoxLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        CMsgBoxWindow window(request(layout, 152, 103));
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(window.result(), 1);
+    }
 }
 
 TEST(MsgBoxWindowTest, PictureCodesChooseTheirFigure)
@@ -278,9 +306,7 @@
         {MsgBoxLayout::Wizard, QRect(3, 70, 173, 88), QRect(56, 16, 222, 16)},
     };
     for (const Case &c : cases) {
-        MsgBoxRequest r = request(150, 100);
-        r.layout = c.layout;
-        CMsgBoxWindow window(r);
+        CMsgBoxWindow window(request(c.layout, 150, 100));
         EXPECT_EQ(messageField(window)->geometry(), c.message);
         EXPECT_EQ(window.controls().widget(CMsgBoxWindow::kHeadingId)->geometry(), c.heading);
     }
